Messages are translated by language alone. With the locale `de_AT.UTF-8` or `sr_RS@latin`, only the folder `de` or `sr` is asked, so an installation cannot ship texts for one territory or one script. Please let a translation folder also be named for the territory, the modifier or both, such as `de_AT`, `sr@latin` or `sr_RS@latin`. The closest translation that has the message should win, with a modifier counting for more than a territory, then the plain language, then the untranslated file. Where no such folders exist, the messages found today must stay the same.

The function `language` picks the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, counts the letters at its start, and accepts two or three of them when the name ends there or goes on with '_', '.' or '@'. Everything behind those letters is then dropped. So `de_AT.UTF-8`, `de_DE.UTF-8` and `de` all give "de", and `sr_RS@latin` gives "sr". `fileNames` builds its translated names from that single string.

This is enough while one text per language will do. It falls short where a territory needs its own wording, and more clearly where a modifier selects a script: someone who sets `sr_RS@latin` gets the same file as someone who sets `sr_RS`. The information is in the environment already, but it is lost before any file name is made. No arrangement of folders can make up for that, because the finer folder names are never asked for.

The natural remedy is to answer a list of folder names, closest first, instead of one string. `fileNames` already answers an ordered list, and `findMessage` walks it with the names as the outer loop and the folders as the inner one. A longer list in the right order therefore gives the wanted precedence with no change to the search itself. A closer translation in an installed folder comes before a more general one in the current folder, just as any translation already comes before the untranslated file.

I considered taking only the most specific name, "de_AT" instead of "de". That would break every installation that has just a `de` folder, and it would force a territory's file to repeat the whole catalogue. With the list, the general names stay behind the closer ones. The header promises that the first file that has the message gives it, so a `de_AT` file can hold the few messages that differ and leave the rest to `de`.

The order needs one decision: whether territory or modifier counts for more when only one of them can be matched. I let the modifier win, so `sr_RS@latin` asks "sr_RS@latin", "sr@latin", "sr_RS" and "sr". A modifier often names the script, and a text in the wrong script is a worse answer than one from the wrong territory. A locale without a modifier simply gives the territory's folder and then the language's, and a bare `de` still gives "de" alone.

The encoding, such as `UTF-8`, stays out of the folder names. The present code ignores it as well, and nothing here converts texts from one encoding to another. Adding it would multiply the names to ask without an evident use. It does have to be stepped over properly, since in `de_AT.UTF-8@euro` the modifier stands behind it. Looking for the '@' in the remainder does that, while the territory counts only when '_' follows the language directly. An underscore inside an encoding is thus not mistaken for the start of a territory.

Territory and modifier become part of a file name, so I accept only letters and digits in them. Digits matter because `es_419` is a sensible territory. A part that holds any other character, or nothing at all, is left out, and the language still counts. `de_` and `de_AT/x` therefore both go on giving just "de", as they do now. The rule for the language itself stays as it is: `C`, `C.UTF-8` and `POSIX` still ask for no translation, because their leading letters number one, one and five.

As an example, take `LC_ALL` as `de_AT.UTF-8` and a request for file "User" with extension "lng". The present lines ask for "de/User.lng", "de/user.lng", "User.lng" and "user.lng". The new lines ask for "de_AT/User.lng" and "de_AT/user.lng" first, and then for the same four in the same order. If neither `de_AT` name exists in any search folder, the answer cannot differ from today's.

With `sr_RS@latin` and file "oocobol", where lowering changes nothing, the present lines ask for "sr/oocobol.lng" and "oocobol.lng". The new ones ask for "sr_RS@latin/oocobol.lng", "sr@latin/oocobol.lng", "sr_RS/oocobol.lng", "sr/oocobol.lng" and "oocobol.lng". That is the longest list one spelling can give, and a name with capitals doubles it. The comment at the top of the file says that each file is read once and that a missing one is remembered as well, so the extra names should cost something only when they are first asked for.

Callers do not have to change. The exception manager and the message file handler both call `readMessage` with a request and a text, and neither passes a language. The only difference they can notice is a text from a closer folder where somebody has put one. The header's comment says that a translation for the locale comes first and gives "de/oocobol.lng" as its example, which still holds.

Several comments in the file need to follow. The one on `translatedName` shows only a plain language folder, the one in `fileNames` lists the names for "de", and the one in `findMessage` explains the loop order only with respect to the untranslated file. The introduction at the top should also say how translation folders are named, since that is what someone who installs message files needs to know. I also move the choice among the three variables into a small function of its own, so that the parsing reads without it; their precedence does not change.

A test should pin down the order with files that differ in their text: `de_AT` before `de`, `sr@latin` before `sr_RS`, and a closer translation in a later search folder before a general one in an earlier folder. It should also show that a message missing from the `de_AT` file comes from `de`, and that `de_AT.UTF-8` with only a `de` folder still answers from there. One case with an unusable territory, such as `de_AT/x`, should confirm that the language alone still counts.

@@ -2,6 +2,10 @@
 //
 // The files are few and small and do not change under a running program, so each is read once, and that it is missing
 // is remembered as well. Their names come from programs: nothing but a regular file of reasonable size is opened.
+//
+// A translation stands in a folder named for the locale: "de_AT@euro", "de@euro", "de_AT" or "de" for the locale
+// "de_AT.UTF-8@euro". The closest one that has the message gives it, so a file need hold only what differs from the
+// more general ones.
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
@@ -126,19 +130,51 @@
 
 bool isLetter(char character) { return (character | 0x20) >= 'a' && (character | 0x20) <= 'z'; }
 
-// The language of the locale, "de" in "de_DE.UTF-8"; empty where no translation is wanted.
-std::string language() {
-    auto locale = variable("LC_ALL");
-    if (locale.empty()) locale = variable("LC_MESSAGES");
-    if (locale.empty()) locale = variable("LANG");
+bool isLetterOrDigit(char character) { return isLetter(character) || (character >= '0' && character <= '9'); }
+
+// The locale for messages, such as "de_AT.UTF-8"; empty where none is set.
+std::string_view messageLocale() {
+    for (const auto *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const auto locale = variable(name); !locale.empty()) return locale;
+    return {};
+}
+
+// What stands before the next mark, "AT" in "AT.UTF-8"; empty when it holds anything but letters and digits, because
+// it becomes part of a folder's name.
+std::string_view localePart(std::string_view text) {
+    const auto part = text.substr(0, text.find_first_of("_.@"));
+    return std::ranges::all_of(part, isLetterOrDigit) ? part : std::string_view();
+}
+
+// The folders of the locale's translations, the closest first: "de_AT" and "de" for "de_AT.UTF-8". None where no
+// translation is wanted.
+std::vector<std::string> languages() {
+    const auto locale = messageLocale();
     std::size_t length = 0;
     while (length < locale.size() && isLetter(locale[length])) ++length;
-    // Two or three letters, then the end or one of '_', '.', '@': "de_DE.UTF-8" gives "de", while
-    // "C", "C.UTF-8" and "POSIX" give nothing.
+    // Two or three letters, then the end or one of '_', '.', '@': "de_DE.UTF-8" has the language
+    // "de", while "C", "C.UTF-8" and "POSIX" have none.
     const bool named = length >= 2 && length <= 3;
     const auto rest = locale.substr(length);
     const bool ended = rest.empty() || rest.find_first_of("_.@") == 0;
-    return named && ended ? std::string(locale.substr(0, length)) : std::string();
+    if (!named || !ended) return {};
+
+    const std::string language(locale.substr(0, length));
+    std::string territory;
+    std::string modifier;
+    if (rest.starts_with('_')) territory = localePart(rest.substr(1));
+    if (const auto at = rest.find('@'); at != std::string_view::npos) modifier = localePart(rest.substr(at + 1));
+
+    std::vector<std::string> folders;
+    const auto add = [&](const std::string &ending) {
+        if (!territory.empty()) folders.push_back(language + "_" + territory + ending);
+        folders.push_back(language + ending);
+    };
+    // The modifier often names the script, so it counts for more than the territory: "sr_RS@latin"
+    // gives "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+    if (!modifier.empty()) add("@" + modifier);
+    add("");
+    return folders;
 }
 
 std::string fileName(const MessageRequest &request) {
@@ -147,7 +183,7 @@
     return name;
 }
 
-// "nls/user.lng" is translated by "nls/de/user.lng".
+// "nls/user.lng" is translated by "nls/de/user.lng", or by "nls/de_AT/user.lng" for one territory.
 std::string translatedName(const std::string &name, const std::string &language) {
     const auto start = name.rfind('/') + 1; // 0 without a slash
     return name.substr(0, start) + language + "/" + name.substr(start);
@@ -171,13 +207,14 @@
 
 // In the order in which they are asked.
 std::vector<std::string> fileNames(const MessageRequest &request) {
-    // File "User" with extension "lng" under "de" asks "de/User.lng", "de/user.lng", "User.lng",
-    // "user.lng"; when lowering changes nothing, each name is asked once.
+    // File "User" with extension "lng" under "de_AT" asks "de_AT/User.lng", "de_AT/user.lng",
+    // "de/User.lng", "de/user.lng", "User.lng", "user.lng"; when lowering changes nothing, each
+    // name is asked once.
     const auto given = fileName(request);
     std::vector<std::string> plain{given};
     if (const auto lower = withLowerFile(given); lower != given) plain.push_back(lower);
     std::vector<std::string> names;
-    if (const auto tongue = language(); !tongue.empty())
+    for (const auto &tongue : languages())
         for (const auto &name : plain) names.push_back(translatedName(name, tongue));
     names.insert(names.end(), plain.begin(), plain.end());
     return names;
@@ -195,7 +232,7 @@
 bool findMessage(const MessageRequest &request, std::string *text) {
     const auto folders = searchFolders();
     // Names are the outer loop, so a translation in any folder comes before the untranslated file
-    // even in the current folder.
+    // even in the current folder, and a closer translation in any folder before a more general one.
     for (const auto &name : fileNames(request))
         for (const auto &folder : folders) {
             const auto catalog = catalogAt(inFolder(folder, request.library, name));
